queue_music decides which channel to follow and then changes that channel under separate holds of the output lock. The audio thread can run in between and end the music that was just found. The new music is then queued behind nothing, although the call returns a channel number as if it had worked. Make the decision and the resulting change, whether queueing or starting at once, a single step for the audio thread. Name lookups and the missing-music warning should stay outside the hold that these calls take. Return values, warning texts and the treatment of empty names must stay as they are.

The comment at the top states the rule: choosing a channel reads channels that the audio thread writes, so the choice happens under the same hold as the change. queue_music does not follow it. For a negative channel it calls lowest_music_channel, which takes an AudioChange of its own and releases it on return. Then is_music_channel takes a second one for a single flag. Only after that does a third hold, either in play_music or at the end of queue_music, cover the change itself.

Between those holds the audio thread is free to mix. Take queue_music("b", 3, true) while channel 3 plays the last few milliseconds of a music. is_music_channel(3) returns true and the lock is released. If a mix now reaches the end of that music, the mixer probably takes the music flag off the channel, because nothing is queued yet. queue_music still acts on the old answer: it sets queued and loop on channel 3 and returns 3.

The caller then holds a valid channel number, but "b" waits behind a music that has already ended. The comment in queue_music says what should happen instead: without music to follow, the music starts at once. Under one hold only two orders are possible. Either the mix comes after the call and finds "b" queued, or it comes before and the call sees a channel without music and starts "b" there.

The smallest repair would be an AudioChange at the top of queue_music, since AudioChange does nothing when the lock is held already and the nested holds would become harmless. I decide against it because find_music and log_warning would then run under the lock. A warning is written out and flushed at once, and the audio thread should not have to wait for file output because a script misspelled a name.

So I separate the two halves of starting a music. The part that turns a name into a Sound stays in play_music, before the lock. The part that picks the channel and fills it in becomes start_music, which expects the lock to be held and takes the Sound directly. play_music calls it under its own AudioChange, and queue_music calls it under the hold in which it has just looked for music to follow. pick_channel has the same "lock held" contract.

The two small query functions become one, channel_to_follow. For a request of 0 or more it returns that channel if its music flag is set, else -1. For a negative request it returns the lowest channel whose flag is set, else -1. It takes no lock, because an answer obtained under a private hold is exactly what goes stale. The check for channel numbers at or above channel_count stays first in queue_music, so channel_at never receives such a number.

When nothing can be followed, queue_music passes the caller's channel on to start_music. At present an unsuccessful search replaces any negative value by -1 before play_music receives it. pick_channel is documented to treat every negative channel as a request for a choice, so -5 and -1 lead to the same result and the replacement is not needed. An explicit channel without music is passed on unchanged, as it is today.

Empty names need care, because the present code treats them in two ways. With no music to follow, queue_music("", 3, false) goes through play_music, where an empty name means no music, so channel 3 becomes a silent music channel and 3 is returned. With music on channel 3, the same call reaches find_music(""), which presumably finds nothing, logs the warning and returns -1. That is uneven, but scripts may depend on it, so I keep both outcomes.

This shapes the new queue_music. It looks the name up first and enters the locked block only if there is a record or the name is empty. Inside, a missing channel leads to start_music, and a found channel with a record gets queued and loop. The remaining case, an empty name with music to follow, leaves the block, which releases the AudioChange, and only then reaches the warning. An unknown non-empty name never takes the lock in this call.

Emptied records keep their meaning too. Today play_music turns a record without samples into no music, and queue_music stores null in queued for one. Both now obtain that from music_with_samples, which also accepts a null record. In queue_music I therefore test the record, not the resulting Sound, when deciding whether to queue: a registered name without samples still returns its channel and still sets loop, with queued null.

The body of start_music keeps the order of its assignments on purpose. music_start_position receives the chosen channel after loop, music, queued and fade have been set, and a sync value can name that same channel, so calculating the position earlier could change where such a music starts. The only difference is that the fade arrives in milliseconds, converted by fade_milliseconds before the lock is taken. For the immediate start, queue_music passes loop false, fade 0, no_sync and start 0, which are the values it gives play_music now.

start_music stands directly before play_music in a second unnamed namespace. It could go with the other helpers, but its body would then be far from the call it implements, and the code reads better with the two together. pick_channel, fade_milliseconds and no_sync come from the header, so no declaration has to change. The Lua binding calls play_music and queue_music with the same signatures as before.

One case is outside this change. If the game already holds the lock through lockaudio, AudioChange takes nothing, so a warning logged then still happens under the game's hold. That is the game's own choice, and play_music behaves the same way today. What I can promise is that these calls do not look up a name or log a missing one during a hold of their own, and the comment at the top now says so.

The gap between the holds is hard to hit from a test, because no hook runs there, so tests should pin the outcomes on both sides of it. With music on channel 3, queueing "b" there with loop true must return 3 and leave current alone, with queued and loop set. With channel 3 idle, the same call must return 3 with "b" as current and loop false. Further cases are a negative channel with and without music, an empty name in both situations, an emptied record and channel 16, which returns -1.

@@ -1,6 +1,8 @@
 // Playback control. Every change of a channel, a volume or a sound happens
 // under the output lock (AudioChange); choosing a channel reads channels the
-// audio thread writes, so it happens under the same hold.
+// audio thread writes, so it happens under the same hold. Names are looked up
+// before that hold and missing ones are warned about outside it: the audio
+// thread never waits for a lookup or for the log on account of a call here.
 #include "audio/playback.h"
 
 #include <cmath>
@@ -76,6 +78,15 @@
     return sound && sound->samples ? sound : nullptr;
 }
 
+// The music of a record; none without a record or for an emptied one.
+const Sound* music_with_samples(const Sound* record) {
+    return record && record->samples ? record : nullptr;
+}
+
+void warn_missing_music(const std::string& name) {
+    log_warning("Tried to play inexistant music '" + name + "'.");
+}
+
 void write_param(Channel& channel, ChannelParam param, uint32_t value) {
     switch (param) {
     case ChannelParam::volume: channel.volume = uint8_t(value); break;
@@ -103,16 +114,14 @@
     return sound.frequency > 0 ? double(sound.frames) / sound.frequency : 0.0;
 }
 
-int lowest_music_channel() {
-    AudioChange change;
+// The music channel that a queued music follows: the requested one, or the
+// lowest for a negative request; -1 when there is no music to follow. Called
+// with the output lock held, and the answer holds only as long as the lock.
+int channel_to_follow(int8_t requested) {
+    if (requested >= 0) return channel_at(requested).music ? requested : -1;
     for (int i = 0; i < channel_count; ++i)
         if (channel_at(i).music) return i;
     return -1;
-}
-
-bool is_music_channel(int number) {
-    AudioChange change;
-    return channel_at(number).music;
 }
 
 }  // namespace
@@ -173,19 +182,13 @@
     return sound ? start_sfx(*sound, channel, play_volume(volume), pan_value(pan), play_speed(speed)) : -1;
 }
 
-int play_music(const std::string& name, int8_t requested, bool loop, double fade_seconds, uint8_t sync,
-               double start_seconds) {
-    // An empty name plays no music: the channel falls silent or fades out.
-    const Sound* music = nullptr;
-    if (!name.empty()) {
-        music = find_music(name);
-        if (!music) {
-            log_warning("Tried to play inexistant music '" + name + "'.");
-            return -1;
-        }
-        if (!music->samples) music = nullptr;  // an emptied record: no music
-    }
-    AudioChange change;
+namespace {
+
+// Starts the music, at once or with a cross-fade of so many milliseconds;
+// without music the channel falls silent or fades out. Returns the channel,
+// or -1. Called with the output lock held.
+int start_music(const Sound* music, int8_t requested, bool loop, uint32_t fade, uint8_t sync,
+                double start_seconds) {
     const int number = pick_channel(requested);
     if (number < 0) return -1;
     Channel& channel = channel_at(number);
@@ -198,7 +201,7 @@
     channel.loop = loop;
     channel.music = true;
     channel.queued = nullptr;
-    channel.fade = fade_milliseconds(fade_seconds);
+    channel.fade = fade;
     const uint64_t position = music ? music_start_position(*music, channel, sync, start_seconds) : 0;
     if (channel.fade == 0) {
         channel.current = music;
@@ -212,24 +215,44 @@
     return number;
 }
 
+}  // namespace
+
+int play_music(const std::string& name, int8_t requested, bool loop, double fade_seconds, uint8_t sync,
+               double start_seconds) {
+    // An empty name plays no music: the channel falls silent or fades out.
+    const Sound* record = name.empty() ? nullptr : find_music(name);
+    if (!record && !name.empty()) {
+        warn_missing_music(name);
+        return -1;
+    }
+    const Sound* music = music_with_samples(record);
+    const uint32_t fade = fade_milliseconds(fade_seconds);
+    AudioChange change;
+    return start_music(music, requested, loop, fade, sync, start_seconds);
+}
+
 int queue_music(const std::string& name, int8_t channel, bool loop) {
     if (channel >= channel_count) {
         log_warning("nxtmusic call failed: " + std::to_string(channel) + " is not a valid channel.");
         return -1;
     }
-    if (channel < 0) channel = int8_t(lowest_music_channel());
-    // Without music to follow, the music starts at once and never loops.
-    if (channel < 0 || !is_music_channel(channel)) return play_music(name, channel, false, 0, no_sync, 0);
-    const Sound* music = find_music(name);
-    if (!music) {
-        log_warning("Tried to play inexistant music '" + name + "'.");
-        return -1;
-    }
-    AudioChange change;
-    Channel& target = channel_at(channel);
-    target.queued = music->samples ? music : nullptr;
-    target.loop = loop;
-    return channel;
+    const Sound* record = find_music(name);
+    if (record || name.empty()) {
+        const Sound* music = music_with_samples(record);
+        AudioChange change;
+        const int number = channel_to_follow(channel);
+        // Without music to follow, the music starts at once and never loops;
+        // an empty name then plays no music, as in play_music.
+        if (number < 0) return start_music(music, channel, false, 0, no_sync, 0);
+        if (record) {
+            Channel& target = channel_at(number);
+            target.queued = music;
+            target.loop = loop;
+            return number;
+        }
+    }
+    warn_missing_music(name);
+    return -1;
 }
 
 void set_channel_param(ChannelParam param, uint32_t channel, double value) {
